The test of the line-number toggle looks at painted pixels in one place only: the spot left of the first block. A number missing beside another block, or painted beside the Label block that has no line, would go unnoticed. Please have the tests check the painted canvas beside each of the four blocks in the sample chart. They should also check that the picture made for export and printing leaves the numbers out. Finally, they should check that the numbers stay when a block merely gets taller or its record is set to the value it already has.

The toggle test works on two levels. It compares the map from `sideLabels()` with `expected`, which holds "20" for block 1, "40" for block 3 and "60" for block 4. It also counts pixels that differ from the background, but the lambda `inkInStrip` is tied to `onScreen`, and that rectangle comes from `sideLabelRect` of `block(1)`. So the painting is verified for one block, while for the other blocks only the data handed to the view is verified.

That leaves room for a painting mistake. Suppose the view painted the first entry correctly and skipped the rest. The map would still equal `expected`, the ink in the strip of block 1 would still be above 0, and the present checks would pass. The same holds if a stray number appeared beside block 2, which is the Label and has no entry in `expected`.

The cause is that the measuring code is local to one test and has one rectangle built in. I split it into two fixture helpers. `stripOf` gives the rectangle for any block number in viewport pixels, and `inkIn` counts the pixels of a given image and area that differ from a given colour. Passing the image in, instead of grabbing it inside, lets the same count work on the viewport grab and on a picture painted elsewhere. In the toggle test `inkInStrip` stays as a short lambda over these helpers, so its later checks read as before and measure the same fixed rectangle.

I considered letting `inkIn` find the background colour itself, for example from the top-left pixel of the area. I prefer to pass it in. The toggle test samples the colour while the numbers are off, so a glyph cannot be mistaken for the background. The new test does the same: it grabs the canvas before it clicks the toggle.

The new test runs over a table of four blocks with a flag that says whether a number is expected. Under the present lines, block 3 is covered only by the text "40" in the map. Under the new lines the pixels left of block 3 are counted as well and must be more than 0. For block 2 the count must be exactly 0, because its flag is false. The failure message names the block, so a wrong row is easy to find.

The lower blocks may lie outside a small viewport, and reading pixels beyond the image would give meaningless counts. The test therefore calls `ScrollIntoView` on each block and lets the events run before it measures. `stripOf` translates by `at(0, 0)` at the time of the call, so it follows the scroll position. This is also why I keep the loop in its own test: the toggle test holds on to `onScreen` from its start, and scrolling in the middle of it could make that rectangle stale.

The view documents that `renderArea` leaves out side labels, since it serves export and printing. Nothing in this test of the toggle holds it to that while the numbers are on. For each block I paint the area given by `sideLabelRect` into a white picture of the same size and expect `inkIn` to return 0. For block 1 the contrast is direct: the screen strip has ink and the rendered strip has none, with the toggle in the same state. This needs `QPainter`, so its include joins the others.

The other gap concerns when the numbers go away. The present test inserts a block and expects the labels to be empty, which is right because the chart really changed. A window that dropped the numbers on any touch of the chart would pass that check too. The chart's contract says that heights and layout are no counted change, and that setting a record counts only when the record differs.

So, right after the second ink check, I make block 1 taller by 20, lay the chart out again and set the record of block 4 to its own current value. `SetBlockRecord` must return false, and `sideLabels()` must still equal `expected`, with "20", "40" and "60" on the same objects. I also count ink in `stripOf(1)` again, because that rectangle is computed from the new height and the number must be painted there. The record is copied into a `std::string` before the call, since `BlockRecords` returns views that are valid only until a record changes.

The insertion that follows in the toggle test still starts from a visible set of numbers, so its check for an empty map keeps its meaning. The taller block does not disturb the final check either: the inserted block goes above it, and `onScreen` stays the rectangle taken at the start. No existing expectation is loosened, and the new ones rest on what the view and the chart declare about themselves. I leave zoomed painting aside, because it raises rounding questions that deserve a test of their own.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 #include "editors/values/EditorValues.h"
 
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolButton>
@@ -60,6 +61,18 @@
         QApplication::processEvents();
     }
     TFcObject* block(int number) const { return window->chart().BlockAt(number); }
+    // Where the line number of a block is painted, in viewport pixels.
+    QRect stripOf(int number) const {
+        return fcToQRect(TFlowChartView::sideLabelRect(*block(number))).translated(at(0, 0));
+    }
+    // How many pixels of the image's area differ from the background.
+    static int inkIn(const QImage& image, const QRect& area, const QColor& background) {
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += image.pixelColor(x, y) != background ? 1 : 0;
+        return ink;
+    }
 };
 
 TEST_F(ListingLinkTest, AClickOnALineSelectsTheBlockThatMadeIt) {
@@ -149,17 +162,9 @@
 
 TEST_F(ListingLinkTest, TheToggleShowsEachBlocksFirstLineNumberBesideIt) {
     QToolButton* toggle = window->lineNumbersButton();
-    const TFcRect strip = TFlowChartView::sideLabelRect(*block(1));
-    const QRect onScreen = fcToQRect(strip).translated(at(0, 0));
+    const QRect onScreen = stripOf(1);
     const QColor background = grab().pixelColor(onScreen.topLeft());
-    const auto inkInStrip = [&] {
-        const QImage image = grab();
-        int ink = 0;
-        for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
-            for (int x = onScreen.left(); x <= onScreen.right(); ++x)
-                ink += image.pixelColor(x, y) != background ? 1 : 0;
-        return ink;
-    };
+    const auto inkInStrip = [&] { return inkIn(grab(), onScreen, background); };
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(window->flowChart()->sideLabels().empty());
     EXPECT_EQ(inkInStrip(), 0) << "off, the chart looks as it always did";
@@ -168,6 +173,14 @@
     const TFcSideLabels expected{{block(1), "20"}, {block(3), "40"}, {block(4), "60"}};
     EXPECT_EQ(window->flowChart()->sideLabels(), expected);
     EXPECT_GT(inkInStrip(), 0);
+
+    // A taller block, and a record set to what it was, leave the text the chart's listing.
+    chart().SetBlockHeight(block(1), block(1)->Height() + 20);
+    chart().Relayout();
+    EXPECT_FALSE(chart().SetBlockRecord(block(4), std::string(chart().BlockRecords()[3])));
+    QApplication::processEvents();
+    EXPECT_EQ(window->flowChart()->sideLabels(), expected);
+    EXPECT_GT(inkIn(grab(), stripOf(1), background), 0);
 
     // A changed chart has no line numbers until it is generated again.
     insert(kWait); // at the selected marker, above the first block
@@ -182,3 +195,28 @@
     EXPECT_TRUE(window->flowChart()->sideLabels().empty());
     EXPECT_EQ(inkInStrip(), 0);
 }
+
+TEST_F(ListingLinkTest, EachNumberIsPaintedBesideItsOwnBlockAndOnScreenOnly) {
+    struct Case {
+        int block;
+        bool numbered; // the Label has no line, so no number
+    };
+    const Case cases[] = {{1, true}, {2, false}, {3, true}, {4, true}};
+    const QColor background = grab().pixelColor(stripOf(1).topLeft());
+    window->lineNumbersButton()->click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        block(c.block)->ScrollIntoView();
+        QApplication::processEvents();
+        const QRect strip = stripOf(c.block);
+        EXPECT_EQ(inkIn(grab(), strip, background) > 0, c.numbered);
+        // The picture for export and printing leaves the numbers out.
+        QImage picture(strip.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        window->flowChart()->renderArea(
+            painter, TFlowChartView::sideLabelRect(*block(c.block)), Qt::white);
+        painter.end();
+        EXPECT_EQ(inkIn(picture, picture.rect(), Qt::white), 0);
+    }
+}
